The table tests for append_xml_chars and make_xml_value describe their rows with two separate structs that hold the same five fields, and each test spells out the same two comparisons of the reported changes. Anyone extending xml_text_changes has to remember both. Have the two tests share one row description and one check of the flags, with every case and comparison kept and failures still traced to their row's label.

The test of make_xml_value declares a local struct, value_case, with a label, an input view, an expected view and two flags that default to false. That is chars_case again: the types, the order and the defaults are the same, and only the input field differs in name, value against bytes. Both loops then compare windows_1252 and unfit_characters with the row in the same two lines. If xml_text_changes gains a third flag, both structs and both loops need it, and nothing fails when one of them is forgotten.

I drop value_case and let the second table use chars_case. Since the fields line up one for one, the rows initialise the shared struct exactly as they are written today, and only the loop has to read c.bytes where it read c.value. The two flag comparisons move into a small function, expect_changes, which takes the reported xml_text_changes and the row. I keep the name bytes, because the input of make_xml_value is raw bytes as well, and renaming the field would touch the first test for no gain.

I leave the text comparison in each test. The append_xml_chars loop starts with "kept:" in the output and expects that prefix in front of c.expected, while the make_xml_value loop compares v.text with c.expected directly. A function covering the text too would need a prefix parameter that means something to one caller only. An operator== on xml_text_changes is another route, but that belongs to the header, and a single comparison would no longer say which flag is wrong.

One thing does shift: a wrong flag is now reported at a line inside expect_changes instead of inside the test. Both loops set SCOPED_TRACE(c.label) before they convert, and gtest attaches that trace to failures raised in functions called within its scope, so the label and the place in the test still appear. The comment on expect_changes states this dependency for whoever calls it next. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong windows_1252 does not hide a wrong unfit_characters, and the loop goes on to the next row as before.

The row "Windows-1252 no-break space" shows that the checks stay equivalent. Its input is the byte A0 followed by x, its expected text is C2 A0 followed by x, and it sets windows_1252 to true and leaves unfit at false. Today the loop expects true and false from v.changes; with the shared function it expects the same two values from the same object. The row "blank" names neither flag, so both default to false in chars_case as they do in value_case, and it still checks that the replacement text "Unknown" comes back with no change reported. No new case is needed, as the existing rows exercise the function with each flag set and unset, probably in both tables.

@@ -19,6 +19,8 @@
 
 using namespace std::string_view_literals;
 
+// One row of the tables for append_xml_chars and make_xml_value: the raw bytes, the text they
+// become and the changes reported.
 struct chars_case {
   const char* label;
   // A view built from a plain literal ends at its first NUL, so the NUL case uses the sv suffix to
@@ -30,6 +32,13 @@
   bool windows_1252 = false;
   bool unfit = false;
 };
+
+// Checks the reported changes against the flags of the row. A failure is reported at these lines,
+// so the caller traces the label of the row first.
+void expect_changes(const xml_text_changes& changes, const chars_case& c) {
+  EXPECT_EQ(changes.windows_1252, c.windows_1252);
+  EXPECT_EQ(changes.unfit_characters, c.unfit);
+}
 
 // The edges of well-formed UTF-8, each byte of an ill-formed sequence read
 // on its own as Windows-1252, and the characters XML cannot hold.
@@ -106,8 +115,7 @@
     std::string out = "kept:";
     const xml_text_changes changes = append_xml_chars(c.bytes, out);
     EXPECT_EQ(out, "kept:" + std::string(c.expected));
-    EXPECT_EQ(changes.windows_1252, c.windows_1252);
-    EXPECT_EQ(changes.unfit_characters, c.unfit);
+    expect_changes(changes, c);
   }
 }
 
@@ -181,16 +189,9 @@
 }
 
 TEST(XmlText, MakeXmlValueTrimsBeforeConvertingAndFillsBlanks) {
-  struct value_case {
-    const char* label;
-    std::string_view value;
-    std::string_view expected;
-    bool windows_1252 = false;
-    bool unfit = false;
-  };
   // The ampersand in "A & B" stays bare because escaping is left to append_escaped. The default
   // for blank values shows up only in the first two rows, and with both flags false.
-  const std::vector<value_case> cases = {
+  const std::vector<chars_case> cases = {
       {"blank", " \t\r\n", "Unknown"},
       {"empty", "", "Unknown"},
       {"trimmed, not escaped", "  A & B\r", "A & B"},
@@ -204,12 +205,11 @@
       // whitespace bytes are.
       {"Windows-1252 no-break space", "\xA0x", "\xC2\xA0x", true},
   };
-  for (const value_case& c : cases) {
+  for (const chars_case& c : cases) {
     SCOPED_TRACE(c.label);
-    const xml_value v = make_xml_value(c.value, "Unknown");
+    const xml_value v = make_xml_value(c.bytes, "Unknown");
     EXPECT_EQ(v.text, c.expected);
-    EXPECT_EQ(v.changes.windows_1252, c.windows_1252);
-    EXPECT_EQ(v.changes.unfit_characters, c.unfit);
+    expect_changes(v.changes, c);
   }
 }
 
